On XFCE the wallpaper and background colour reach the backdrops that xfdesktop has already stored. A monitor connected since then, or a workspace added since then, keeps its old look until xfdesktop stores a backdrop for it. On a desktop with nothing stored yet, only the first workspace of each monitor is set. When a change knows the connected monitors, please also set their backdrops on the window manager's workspaces, even where none is stored, up to a sensible number of workspaces. Calls that pass no monitors should behave as they do today.

The comment at the top promises that every backdrop is set, so that the wallpaper shows wherever the user looks. The code keeps this promise only for backdrops that xfdesktop has already written down. `BackdropFolders` lists the channel, collects each folder with a `last-image` property, and returns after that if it has at least one. The monitors that the caller passed in are not consulted on that path.

That early return is the cause of the first gap. Suppose the listing holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the caller passes HDMI-1 and DP-1. The present lines return one folder, the one for HDMI-1, and DP-1 gets neither picture nor colour. The information needed to do better is already in the `monitors` argument.

The second gap is in the fallback for a desktop with nothing stored. It builds one folder per named monitor and always ends it in `/workspace0`. With a single monitor eDP-1 and four workspaces, the present result is `/backdrop/screen0/monitoreDP-1/workspace0` and nothing for the other three. If xfdesktop is set to keep separate backdrops per workspace, three of the four probably show something else.

Both gaps have the same shape: the wanted set is connected monitors times workspaces, and the code covers only part of it. I therefore want one list of workspace numbers that serves both paths. When backdrops are stored, the missing combinations are appended to the stored folders. When none are stored, the fallback goes through the same list instead of using a fixed zero.

The workspace numbers can come from two sources. The listing already names some, so a second capture group in the `lastImage` expression gives the number without another parse; group 1 still spans the whole folder. The listing alone is not enough, though, because it says nothing on a fresh desktop and misses a workspace added recently. The window manager's own setting, `/general/workspace_count` in the `xfwm4` channel, fills that in, and the same `xfconf-query` program reads it.

Reading that setting must never make a change fail. If the query fails or the answer is not a number, `WindowManagerWorkspaces` returns "0" alone, which is exactly the workspace that the fallback uses today. Starting the list with "0" and counting from 1 also covers a count of zero or a negative one, since the loop then does not run.

The count is a setting that somebody can write by hand, and each folder probably costs several runs of the helper program. I cut the count to `kMostWorkspaces`, which is 32. The limit applies to the count only: a stored folder with a higher number is still returned, and its number still joins the list through `AddOnce`.

Now the first example under the new lines. With HDMI-1 stored for workspace 0, monitors HDMI-1 and DP-1, and a count of 2, the workspace list is "0" and "1". The stored folder comes first, followed by HDMI-1 on workspace 1, then DP-1 on workspaces 0 and 1. That makes four folders where there was one. In the second example, eDP-1 with a count of 4 yields `workspace0` to `workspace3`.

I considered replacing the stored list with the computed combinations, which would be shorter. It would drop the backdrops of a monitor that is unplugged at the moment, and those are set today, so the user would find the old picture on reconnecting it. Keeping the stored folders and appending to them avoids that. `AddOnce` prevents a folder that is both stored and computed from being set twice.

Monitor names need some care. A name that xfconf does not accept in a property path would turn a change that succeeds today into a failure, because the stored backdrops would be fine and the additional one would not. `AddMissingFolders` therefore skips a name that is empty or that `IsPlainName` rejects; that function accepts letters, digits, '.', '_' and '-'. In the fallback I leave the existing check for an empty name as it is, so an unusual name is still tried there, where there is nothing else to set.

It is also possible that the display server and xfdesktop name one output differently. In that case the additional folder is one that xfdesktop probably never reads, while the stored folder under its own name is still set. That costs a few unused properties and does no other harm. The added folders use `screen0`, as the fallback already does.

Callers that pass no monitors must see no difference. Existing tests call `SetXfceWallpaper` with three arguments, so `monitors` is null there. For them the workspace list starts as just "0", the window manager is not asked, and a stored listing is returned as it was read. If nothing is stored, the display is still asked for the monitors and each named one gets `workspace0`. The desktop's own descriptor does pass the change's monitors, so real wallpaper changes get the wider coverage.

`SetXfceColour` takes its folders from the same function, so a colour change alone also reaches the new monitor. That might look like a trap, because it stores a colour for a folder that has no `last-image`. The next listing does not match such a folder, but the combination is then computed again, so a later wallpaper change still covers it. I put a short comment above the function, since the effect of passing monitors is otherwise easy to miss.

Tests should pin down the two examples with a stand-in for `xfconf-query` that answers both the listing and the workspace count. One case should give a stored folder for a monitor that is not in the passed list and check that it is still set. Others should cover a failing or non-numeric count, a count above 32, and a monitor name with a space beside a stored backdrop. A last one should pass no monitors and check that the `xfwm4` channel is never queried. How xfdesktop picks up a property written before it first shows that monitor still has to be checked on a real session, although the fallback already relies on the same behaviour.

@@ -1,5 +1,8 @@
 // XFCE: xfdesktop keeps one backdrop per monitor and workspace in the xfconf channel
-// "xfce4-desktop"; every one of them is set, so the wallpaper shows wherever the user looks.
+// "xfce4-desktop"; every one of them is set, so the wallpaper shows wherever the user looks. The
+// connected monitors, where the change knows them, get theirs on the window manager's workspaces
+// even before xfdesktop has stored any there.
+#include <algorithm>
 #include <wx/regex.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
@@ -14,31 +17,92 @@
 {
 
 const char* const kChannel = "xfce4-desktop";
+const char* const kWindowManagerChannel = "xfwm4";
+
+// A larger count in the window manager's setting is cut to this one: each workspace costs several
+// program runs for every monitor.
+const long kMostWorkspaces = 32;
+
+// The property folder of one backdrop, from the monitor's output and the workspace's number.
+wxString BackdropFolder(const wxString& output, const wxString& workspace)
+{
+    return "/backdrop/screen0/monitor" + output + "/workspace" + workspace;
+}
+
+void AddOnce(std::vector<wxString>& list, const wxString& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The numbers of the window manager's workspaces, "0" first; that one alone when it does not tell.
+std::vector<wxString> WindowManagerWorkspaces()
+{
+    std::vector<wxString> workspaces = {"0"};
+    wxString answer;
+    long count = 0;
+    if (RunHelperProgram({"xfconf-query", "-c", kWindowManagerChannel, "-p", "/general/workspace_count"},
+                         &answer)
+            .IsOk() &&
+        answer.Strip(wxString::both).ToLong(&count))
+    {
+        for (long i = 1; i < std::min(count, kMostWorkspaces); ++i)
+            workspaces.push_back(wxString::Format("%ld", i));
+    }
+    return workspaces;
+}
+
+// Adds the monitors' backdrops on these workspaces that are not among the stored ones.
+void AddMissingFolders(std::vector<wxString>& folders, const std::vector<Monitor>& monitors,
+                       const std::vector<wxString>& workspaces)
+{
+    for (const Monitor& monitor : monitors)
+    {
+        // A name that xfconf may refuse in a property must not fail a change the stored ones take.
+        if (monitor.m_name.empty() || !IsPlainName(monitor.m_name))
+            continue;
+        for (const wxString& workspace : workspaces)
+            AddOnce(folders, BackdropFolder(monitor.m_name, workspace));
+    }
+}
 
 // The backdrop property folders, e.g. "/backdrop/screen0/monitorHDMI-1/workspace0".
 std::vector<wxString> BackdropFolders(const std::vector<Monitor>* monitors)
 {
     std::vector<wxString> folders;
+    // Without monitors to go by, only what is stored counts, or else the first workspace.
+    std::vector<wxString> workspaces =
+        monitors ? WindowManagerWorkspaces() : std::vector<wxString>{"0"};
     wxString listing;
     if (RunHelperProgram({"xfconf-query", "-c", kChannel, "-l"}, &listing).IsOk())
     {
-        static const wxRegEx lastImage("^(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)/last-image$");
+        static const wxRegEx lastImage(
+            "^(/backdrop/screen[0-9]+/monitor[^/]+/workspace([0-9]+))/last-image$");
         wxStringTokenizer lines(listing, "\n", wxTOKEN_STRTOK);
         while (lines.HasMoreTokens())
         {
             const wxString line = lines.GetNextToken().Strip(wxString::both);
             if (lastImage.Matches(line))
+            {
                 folders.push_back(lastImage.GetMatch(line, 1));
+                AddOnce(workspaces, lastImage.GetMatch(line, 2));
+            }
         }
     }
     if (!folders.empty())
+    {
+        // The stored ones stay in the list, those of monitors that are unplugged now included.
+        if (monitors)
+            AddMissingFolders(folders, *monitors, workspaces);
         return folders;
+    }
 
     // A desktop that never stored a backdrop yet: xfdesktop names monitors by their outputs.
     const std::vector<Monitor> asked = monitors ? std::vector<Monitor>() : MonitorsOf(GetMonitors());
     for (const Monitor& monitor : monitors ? *monitors : asked)
         if (!monitor.m_name.empty())
-            folders.push_back("/backdrop/screen0/monitor" + monitor.m_name + "/workspace0");
+            for (const wxString& workspace : workspaces)
+                folders.push_back(BackdropFolder(monitor.m_name, workspace));
     return folders;
 }
 
@@ -91,6 +155,7 @@
 
 } // namespace
 
+// Here and for the wallpaper, monitors given get their backdrops set where none is stored yet, too.
 Result SetXfceColour(const RgbColour& colour, const std::vector<Monitor>* monitors)
 {
     Result result = Result::Ok();
